The echo loop in the dub echo spells out the same work several times. Starting the oscillator runs is written once per batch size. The read-position formula and its clamp exist in two widths, and the saturator clamps with its own copy. Zeroing the spare samples of a short last group is repeated for different buffers, and the left and right lines each have their own saturate, freeze and duck code. A fix to one copy can easily miss the others. Please state each of these steps once, with the sound unchanged sample for sample.

The echo loop is fast because it works on lanes and in separate passes, but several of its steps are stated more than once. The copies agree today, so this is not a bug. The risk is maintenance: whoever changes the position clamp, the padding rule or the feedback expression has to find every copy. If one is missed, the result differs only in certain states, such as a moving glide or the right channel, and that is hard to hear and hard to trace.

The oscillator runs are the most visible case. The loop over r has three branches, for more than four runs left, more than two, and the rest. Each branch declares its own Lanes8 array, fills it by hand with join (start (r + ...), start (r + ...)), calls rotateRuns with a different pair count and advances r by 8, 4 or 2. The only real difference between the branches is the number of pairs, which rotateRuns already takes as a template argument.

So rotateRuns should build its own starting vectors. It gets the phase, the phase step and the first sample of the batch, and fills x[k] from runs 2k and 2k + 1. The caller then picks 4, 2 or 1 pairs, calls the matching instantiation and adds twice that number to r. The pair count has to stay a compile-time argument, because it fixes the size of x and the inner loop. For that reason I keep three short calls rather than passing a runtime count.

I can check this with numbers. Suppose runs is 9. At present the first branch starts runs 0 to 7 and sets r to 8; one run is then left, so the last branch starts runs 8 and 9 at samples firstRun + 256 and firstRun + 288. Under the new form the second call receives first equal to firstRun + 256, and its two starts are first and first + 32. These are the same integers, converted to float in the same place, so the sine receives the same arguments. In both forms r ends at 10.

The read position is the second case. When the loop is steady and the glide rests, it is computed eight lanes at a time with wow8, glided8, two8, top8, flutterDepths8 and wowDepths8. Otherwise the same expression runs in four lanes with two, top, flutterDepths and wowDepths. The formula is the flutter swing plus the wow swing, scaled by the wow amount, added to the glide and then held between 2 and the limit. Nothing in it depends on the width.

A generic lambda, positionsOf, can hold that formula for both widths. The two loops keep what really differs between them: how they load and sort the oscillator lanes, how many samples they take per step, and where the wow and the glide come from. I considered merging the loops themselves, but the wide one depends on a constant wow and a constant glide, so a merged loop would either lose that shortcut or hide it behind more conditions.

The depths become plain floats that the compiler broadcasts when they multiply a vector. A lane times a broadcast float is the same product as a lane times a splatted one, and I keep the order of operations: flutters times its depth, plus wows times its depth, times wow, plus glided. The order matters, because float addition and multiplication are not associative and a rearrangement could change the last bit.

The clamp itself appears three times: in both position loops, and in saturate with limits of minus one and one. All three use the same form, in which the low bound is tested first and then the high one. One template, clampLanes, keeps exactly that comparison order. A lane that is NaN fails both comparisons and passes through, as it does now. Switching to lanesMax and lanesMin would be tempting, but they resolve NaN differently, so they are the wrong tool for a change that must not alter results.

Inside clampLanes the bounds are broadcast as V {} + low and V {} + high, the form the lane helpers in FastMath.h already use. Adding zero leaves any bound except negative zero exactly as it was, and the bounds here are 2, the read limit, minus one and one. A computed position of 1.5 therefore still becomes 2, and a quotient of 1.00001 in saturate still becomes 1. The compiler can probably hoist the broadcast of the limit out of the loops.

The padding is the third case. The last group of eight samples may be short, so the gains, the echoes, the filtered samples and, while a setting ramps, the four ramp arrays are zeroed from count up to the next multiple of eight. That end is worked out once inside the gains loop and again as padded further down. I move padded ahead of the ducker and add clearSpares, a small lambda that fills any number of arrays from count to padded.

With a count of 5, padded is 8, and the present loops write zeros at indices 5, 6 and 7 of each array. The new fills cover the same three indices. With a count of 256 the range is empty in both forms. The order also has to stay: the echoes are cleared only after the reads and filters are done, because with an odd count the paired read also writes one spare echo. That is why clearSpares is called where the old loops stood, and not all at once at the top.

The last case is the left and right pair in the group lambda. The saturated value, the write into the line, the ducking and the output store are each written for L and again for R. Two local lambdas cover them: send takes the line's destination, its input and its two sources, and play takes the output and the echo array. I keep these two apart because the right line must always be written, while the right output is stored only when stereoOut is set. A single lambda would need a special case for one-channel buffers.

Aliasing deserves a look here, since the outputs may be the inputs. The comment above group promises that it reads inL and inR before writing anything, and heardL and heardR are still loaded at the top, before either lambda runs. The echoes come from local arrays, so loading them after the writes into the lines gives the same values as before. With one channel only the left echoes reach the buffer, as now.

No setting, public member or state changes, so the existing tests should hold as they are, including those that check delayTargetSamples. To guard the refactor itself, a test should compare output sample for sample in each combination that picks a different path: a resting and a moving glide, steady and ramping settings, ducking on and off, ping-pong, and one and two channels. Block lengths that are odd or not a multiple of eight matter most, because those are the ones that exercise the padding and the spare lanes.

@@ -95,11 +95,25 @@
     std::memcpy (high, &b, sizeof (b));
 }
 
-/** 32 steps of the oscillators' rotation for pairs of runs, one run a half of each x, into at: run after run of 32
-    samples, four lanes a sample. Several independent rotations at once, so their dependent steps overlap. */
+/** x held within low .. high, lane by lane, for lanes of any width. */
+template <typename V>
+__attribute__ ((always_inline)) inline V clampLanes (V x, float low, float high) noexcept
+{
+    const V bottom = V {} + low, top = V {} + high;
+    return x < bottom ? bottom : (top < x ? top : x);
+}
+
+/** The oscillators for pairs of runs from sample first on, into at: run after run of 32 samples, four lanes a
+    sample. Each run starts from its own phase, phase + its first sample's number of steps, and goes on by rotation,
+    one run a half of each x. Several independent rotations at once, so their dependent steps overlap. */
 template <int pairs>
-__attribute__ ((always_inline)) inline void rotateRuns (float* at, Lanes8* x, Lanes8 rotateCos, Lanes8 rotateSin) noexcept
-{
+__attribute__ ((always_inline)) inline void rotateRuns (float* at, Lanes phase, Lanes phaseStep, int first,
+                                                        Lanes8 rotateCos, Lanes8 rotateSin) noexcept
+{
+    const auto start = [&] (int run) { return sinFastLanes (phase + (float) (first + 32 * run) * phaseStep); };
+    Lanes8 x[pairs];
+    for (int k = 0; k < pairs; ++k)
+        x[k] = join (start (2 * k), start (2 * k + 1));
     for (int t = 0; t < 32; ++t)
         for (int k = 0; k < pairs; ++k)
         {
@@ -139,8 +153,7 @@
     const Lanes8 x2 = x * x;
     const Lanes8 num = x * (135135.0f + x2 * (17325.0f + x2 * (378.0f + x2)));
     const Lanes8 den = 135135.0f + x2 * (62370.0f + x2 * (3150.0f + x2 * 28.0f));
-    const Lanes8 y = num / den, one = splat8 (1.0f), minusOne = splat8 (-1.0f);
-    return y < minusOne ? minusOne : (one < y ? one : y);
+    return clampLanes (num / den, -1.0f, 1.0f);
 }
 
 /** One step of a one-pole follower toward target, with its rising and falling coefficients. On noisy levels the
@@ -311,8 +324,11 @@
     // The two lines side by side in the lanes of one register (left, right, two idle lanes): lane for lane the
     // operations of one line alone.
     using V = Lanes;
-    const V two = splat (2.0f), top = splat (b.limit);
-    const V flutterDepths = splat (b.flutterDepth), wowDepths = splat (b.wowDepth);
+    const float limit = b.limit, flutterDepth = b.flutterDepth, wowDepth = b.wowDepth;
+    // The read positions, for lanes of any width: the oscillators' swing about the glide, held where the lines can
+    // be read.
+    const auto positionsOf = [&] (auto wows, auto flutters, auto wow, auto glided) noexcept
+    { return clampLanes ((flutters * flutterDepth + wows * wowDepth) * wow + glided, 2.0f, limit); };
     // Both cuts in one register, a sample apart: lanes 0 and 1 the low cut of a sample (left, right), lanes 2 and 3
     // the high cut of the sample before, fed by the low cut's output of the step before. Lane for lane the
     // operations of one stage alone.
@@ -368,44 +384,29 @@
         const int runs = (done + ((count + 3) & ~3) - 1 - firstRun) / 32 + 1;
         for (int r = 0; r < runs;)
         {
-            const auto start = [&] (int k) { return sinFastLanes (phase0 + (float) (firstRun + 32 * k) * phaseStep); };
             float* const at = oscillatorsAt + 4 * 32 * r;
-            if (runs - r > 4)
-            {
-                Lanes8 x[4] { join (start (r), start (r + 1)), join (start (r + 2), start (r + 3)),
-                              join (start (r + 4), start (r + 5)), join (start (r + 6), start (r + 7)) };
-                rotateRuns<4> (at, x, rotateCos8, rotateSin8);
-                r += 8;
-            }
-            else if (runs - r > 2)
-            {
-                Lanes8 x[2] { join (start (r), start (r + 1)), join (start (r + 2), start (r + 3)) };
-                rotateRuns<2> (at, x, rotateCos8, rotateSin8);
-                r += 4;
-            }
+            const int first = firstRun + 32 * r;
+            const int pairs = runs - r > 4 ? 4 : (runs - r > 2 ? 2 : 1);
+            if (pairs == 4)
+                rotateRuns<4> (at, phase0, phaseStep, first, rotateCos8, rotateSin8);
+            else if (pairs == 2)
+                rotateRuns<2> (at, phase0, phaseStep, first, rotateCos8, rotateSin8);
             else
-            {
-                Lanes8 x[1] { join (start (r), start (r + 1)) };
-                rotateRuns<1> (at, x, rotateCos8, rotateSin8);
-                r += 2;
-            }
+                rotateRuns<1> (at, phase0, phaseStep, first, rotateCos8, rotateSin8);
+            r += 2 * pairs;
         }
         const float* const oscillatorAt = oscillatorsAt + 4 * (done - firstRun);
         const bool glideRests = smoothed + (target - smoothed) * glide == smoothed;
         if (steady && glideRests)
         {
             // Four samples at a time; a chunk's spare ones past its end are overwritten below or never read.
-            const Lanes8 wow8 = splat8 (steadyWow), glided8 = splat8 (smoothed), two8 = splat8 (2.0f),
-                         top8 = splat8 (b.limit), flutterDepths8 = splat8 (b.flutterDepth),
-                         wowDepths8 = splat8 (b.wowDepth);
+            const Lanes8 wow8 = splat8 (steadyWow), glided8 = splat8 (smoothed);
             for (int j = 0; j < count; j += 4)
             {
                 const Lanes8 o0 = load8 (oscillatorAt + 4 * j), o1 = load8 (oscillatorAt + 4 * j + 8);
                 const Lanes8 wows = __builtin_shufflevector (o0, o1, 0, 1, 4, 5, 8, 9, 12, 13);
                 const Lanes8 flutters = __builtin_shufflevector (o0, o1, 2, 3, 6, 7, 10, 11, 14, 15);
-                Lanes8 d = (flutters * flutterDepths8 + wows * wowDepths8) * wow8 + glided8;
-                d = d < two8 ? two8 : (top8 < d ? top8 : d);
-                store8 (positions + 2 * j, d);
+                store8 (positions + 2 * j, positionsOf (wows, flutters, wow8, glided8));
             }
         }
         else
@@ -430,16 +431,17 @@
                 const V wows = __builtin_shufflevector (o, o, 0, 1, 4, 5), flutters = __builtin_shufflevector (o, o, 2, 3, 6, 7);
                 const V wow = steady ? splat (steadyWow) : V { wowAt[j], wowAt[j], wowAt[j + 1], wowAt[j + 1] };
                 const V glided { smoothedAt[j], smoothedAt[j], smoothedAt[j + 1], smoothedAt[j + 1] };
-                V d = (flutters * flutterDepths + wows * wowDepths) * wow + glided;
-                d = d < two ? two : (top < d ? top : d);
+                const V d = positionsOf (wows, flutters, wow, glided);
                 std::memcpy (positions + 2 * j, &d, sizeof (d));
             }
         }
+        // The last pass takes eight samples at a time: a short last group's spare ones are zeros.
+        const int padded = (count + 7) & ~7;
+        const auto clearSpares = [&] (auto&... arrays) { (std::fill (arrays + count, arrays + padded, 0.0f), ...); };
         if constexpr (ducking)
         {
             duckGains (duck, left + done, right + done, gains, count);
-            for (int j = count; j < ((count + 7) & ~7); ++j)
-                gains[j] = 0.0f;
+            clearSpares (gains);
         }
         if ((count & 1) != 0)
             positions[2 * count] = positions[2 * count + 1] = 2.0f;
@@ -491,12 +493,9 @@
         // The saturator, the writes into the lines and the output, eight samples at a time straight from and into
         // the buffer and the lines; a short last group through padded copies. Lane for lane the operations of one
         // sample alone.
-        const int padded = (count + 7) & ~7;
-        for (int j = count; j < padded; ++j)
-            echoL[j] = echoR[j] = filteredL[j] = filteredR[j] = 0.0f;
+        clearSpares (echoL, echoR, filteredL, filteredR);
         if constexpr (! steady)
-            for (int j = count; j < padded; ++j)
-                feedbackAt[j] = driveAt[j] = inverseDriveAt[j] = freezeAt[j] = 0.0f;
+            clearSpares (feedbackAt, driveAt, inverseDriveAt, freezeAt);
         const float* const sourceL = pingpong ? filteredR : filteredL;
         const float* const sourceR = pingpong ? filteredL : filteredR;
         const float* const recirculatedL = pingpong ? echoR : echoL;
@@ -513,20 +512,25 @@
             const Lanes8 drive = steady ? splat8 (1.0f + 4.0f * steadyDrive) : load8 (driveAt + j);
             const Lanes8 inverseDrive = steady ? splat8 (steadyInverseDrive) : load8 (inverseDriveAt + j);
             const Lanes8 z = steady ? splat8 (steadyFreeze) : load8 (freezeAt + j);
-            const Lanes8 toL = saturate (drive * (fb * load8 (sourceL + j) + intoL)) * inverseDrive;
-            const Lanes8 toR = saturate (drive * (fb * load8 (sourceR + j) + intoR)) * inverseDrive;
-            store8 (sentL, z * load8 (recirculatedL + j) + (1.0f - z) * toL);
-            store8 (sentR, z * load8 (recirculatedR + j) + (1.0f - z) * toR);
-            Lanes8 echoesL = load8 (echoL + j), echoesR = load8 (echoR + j);
-            if constexpr (ducking)
+            // What one line takes in: the saturated loop, or the untouched echo as far as it is frozen.
+            const auto send = [&] (float* sent, Lanes8 into, const float* source, const float* recirculated)
             {
-                const Lanes8 gain = load8 (gains + j);
-                echoesL *= gain;
-                echoesR *= gain;
-            }
-            store8 (outL, echoesL);
+                const Lanes8 driven = saturate (drive * (fb * load8 (source + j) + into)) * inverseDrive;
+                store8 (sent, z * load8 (recirculated + j) + (1.0f - z) * driven);
+            };
+            send (sentL, intoL, sourceL, recirculatedL);
+            send (sentR, intoR, sourceR, recirculatedR);
+            // What one channel puts out: its line's echoes, ducked.
+            const auto play = [&] (float* out, const float* echo)
+            {
+                Lanes8 played = load8 (echo + j);
+                if constexpr (ducking)
+                    played *= load8 (gains + j);
+                store8 (out, played);
+            };
+            play (outL, echoL);
             if (stereoOut)
-                store8 (outR, echoesR);
+                play (outR, echoR);
         };
         const int whole = count & ~7;
         for (int j = 0; j < whole; j += 8)
